Ranking the length, channel and size columns can take time quadratic in the number of rows. If the entries arrive in an unlucky order, for example lengths that fall towards the middle of the list and rise again, the sort keeps scanning nearly the whole range and settles only a few entries each time. A long file list should rank in reasonable time whatever order its rows come in. Lists of up to 64 entries must rank exactly as they do now. In longer lists, rows with equal values may change places among themselves when the input is unlucky.

QuickSort picks the middle entry of the range as pivot, recurses into the smaller part and loops on the larger one. That bounds the stack, but it does not bound the time. Nothing in the loop notices when a pass over the range achieves almost nothing, so a sufficiently awkward order makes it do about one full pass per entry.

There are two ways to waste a pass. The first is a partition whose pivot is close to the largest or smallest value, so that one part is nearly empty and the other is nearly the whole range. The second is the shortcut for least pivots: when the last entry with the least value has been taken, `--minCount` reaches 0 and RangeMin scans the rest of the range again. That shortcut works very well for many equal values. With distinct values, though, it can cost one scan for each entry it settles.

The order does not have to be exotic. Take 1025 distinct lengths that fall to the middle and then rise. The range is 0 to 1024, the middle is 512, and that entry is the least, so it is swapped with entry 0 and `low` becomes 1. Its run is over, so the present code scans again. The new middle is still 512, which now holds the entry that was first, and that is one of the two longest. The partition therefore leaves at most one entry above the pivot.

After two scans and a partition, that first round has settled two or three entries out of 1025. The following rounds probably go much the same way, because the swaps keep bringing end entries into the middle. The extreme case is an order in which the middle is the single least value every time. Then 1025 entries need scans of 1025, 1024 and so on down to 2 entries, which is 525,824 visits in RangeMin alone.

The obvious remedy is to replace the whole thing with a standard library sort. I do not want that, because the existing comment promises that the result has the order of plain recursion, and that fixes how entries with equal values come out. Lengths and channels repeat all the time in a file list, so a different algorithm for every list would reshuffle ties that people see today, and probably some that the tests expect. The quicksort should stay in charge and give way only when it is doing badly.

So I give each call of QuickSort an allowance of wasted passes, equal to the binary logarithm of its range, computed by WasteLimit. A new search for the least value costs one unit. So does a partition whose smaller part is below an eighth of the range. When the allowance is overdrawn and the range still has more than 64 entries, HeapSort finishes that range. This needs no extra parameter, so the declared signature of QuickSort stays as it is, and every recursive call simply starts with its own allowance.

The bound follows from that. Within one call, a partition that is not charged shrinks the range by roughly an eighth or more, so there are only logarithmically many of those, and the charged passes are limited by the allowance. Heap sort is n log n in any order. The recursed part is never more than half of its range, so the recursion is logarithmically deep, and the ranges at one depth do not overlap. In total the worst case is about n log² n, where it is quadratic today.

For the extreme order of 1025 entries, WasteLimit gives 10. Ten new searches are allowed, and the eleventh time a run of least values ends, `wasteLeft` drops to -1 and the inner loop is left without another scan. One ordinary partition follows. If its pivot is again the least value, `low` moves from 11 to 12, and the check at the top of the loop passes the remaining 1013 entries to HeapSort.

Leaving the inner loop early needs a check, because it also happens in small ranges where HeapSort never takes over. It is harmless there. The partition handles a least pivot in the same way as the shortcut: the pivot is swapped to `low`, nothing is below it, and the range goes on from the next position. If the pivot is not the least value, the present code would partition at that point anyway. The sequence of swaps is therefore the same, and only the way of getting to it differs.

The threshold of 64 protects the results of short lists. Their logarithm is so small that three to seven unlucky pivots would otherwise trigger the fallback and change the order of ties for no measurable gain. Seven lengths of 60, 40, 20, 10, 30, 50 and 70 minutes show it. After the first round both the present and the new code have 10 in front, 60 and 70 at the end, and 50, 20, 40, 30 still to sort. The allowance goes from 2 to 1 for the new search, the partition is not charged, and HeapSort is out of reach.

A heap does not keep any useful order among equal values, so inside HeapSort I compare by Value and then by Row. That makes the outcome of the fallback predictable: within the range it finishes, equal values come out by row. It does not extend to the whole list, since the partitions before it have already distributed some ties. I say above SortByKey that the order of equal values is not the order of SortAdd, so that nobody builds on it.

Calling std::sort for the fallback range would be shorter. It requires a strict weak ordering, however, and Value is a double that comes from arithmetic on cell text. A NaN is very unlikely, but it would make that call undefined behaviour, while a plain heap only compares and stays within its indices. The heap also works in place and moves the entries, so their texts are not copied.

Lists with many equal values keep their benefit. If all entries are equal, the first scan counts them all, the run never ends before the range does, and nothing is charged. With only a handful of distinct values, there are only a handful of new searches and partitions, which normally fits within the allowance of a long list. The callers are not affected: the file list view still adds its cells, sorts by key and reads rows back through SortRowAt.

A test should build a long list in the falling and rising order, and one in which the middle is the least value at every step, and check that the values come out ascending and that each row appears exactly once. The second list should be long enough that a quadratic sort would stand out. Another test should pin the exact row order of a short list with ties, at 64 entries or fewer. Finally, a list of a few thousand equal texts is worth keeping as a guard for the shortcut.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/listsort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Ranges of up to this many entries are left to QuickSort whatever their order: a scan of them
+// costs next to nothing, and short lists keep their order of equal values.
+constexpr qint32 SmallRange = 64;
+
+// A partition is lopsided when its smaller part is below this fraction (one in ...) of the range.
+constexpr qint32 LopsidedShare = 8;
 
 // The decimal number at the start of the text after leading spaces: optional sign, digits and
 // one decimal point; 0 when there is none. No exponent: "1E" in a channel name is not 1e0.
@@ -39,6 +47,49 @@
     return negative ? -value : value;
 }
 
+// How many scans QuickSort may waste on a range of count entries: the binary logarithm of count.
+qint32 WasteLimit(qint32 count)
+{
+    qint32 limit = 0;
+    while (count > 1) {
+        count /= 2;
+        ++limit;
+    }
+    return limit;
+}
+
+// The order within HeapSort. A heap leaves equal values in no useful order, so they go by row.
+bool RanksBefore(const ListSort::SortEntry& a, const ListSort::SortEntry& b)
+{
+    if (a.Value != b.Value) return a.Value < b.Value;
+    return a.Row < b.Row;
+}
+
+// Moves the entry at root down until neither child ranks after it; the parts below root are heaps.
+void SiftDown(ListSort::SortEntry* heap, qint32 root, qint32 count)
+{
+    ListSort::SortEntry moved = std::move(heap[root]);
+    while (root < count / 2) {
+        qint32 child = 2 * root + 1;
+        if (child + 1 < count && RanksBefore(heap[child], heap[child + 1])) ++child;
+        if (!RanksBefore(moved, heap[child])) break;
+        heap[root] = std::move(heap[child]);
+        root = child;
+    }
+    heap[root] = std::move(moved);
+}
+
+// Slower than QuickSort on most lists, but its time does not depend on the order of the entries.
+void HeapSort(ListSort::SortEntry* entries, qint32 count)
+{
+    for (qint32 root = count / 2 - 1; root >= 0; --root)
+        SiftDown(entries, root, count);
+    for (qint32 end = count - 1; end > 0; --end) {
+        std::swap(entries[0], entries[end]);
+        SiftDown(entries, 0, end);
+    }
+}
+
 } // namespace
 
 void ListSort::SortClear()
@@ -51,6 +102,7 @@
     m_sortTable.push_back(SortEntry{text, row, 0});
 }
 
+// Entries of equal value come out in the order the sort leaves them in, not in that of SortAdd.
 void ListSort::SortByKey(const QString& key)
 {
     m_compareKey = key;
@@ -114,12 +166,21 @@
 
 // Lomuto partition around the middle entry. The smaller part is recursed into and the larger one
 // looped on, which bounds the stack; the parts are disjoint, so the order of the result is that of
-// plain recursion. A pivot that is the least value of its range partitions nothing (it stays at low
-// and the range shrinks by one), so such steps are taken without the scan: many equal values would
-// otherwise cost a scan per entry.
+// plain recursion, except in a range that HeapSort finishes. A pivot that is the least value of its
+// range partitions nothing (it stays at low and the range shrinks by one), so such steps are taken
+// without the scan: many equal values would otherwise cost a scan per entry.
+// Scans that settle little are counted: a new search for the least value, and a lopsided partition.
+// When a call has used up its WasteLimit, HeapSort finishes the range unless it is small, so that
+// an unlucky order of a long list does not cost a scan per entry either.
 void ListSort::QuickSort(qint32 low, qint32 high)
 {
+    qint32 wasteLeft = WasteLimit(high - low + 1);
     while (low < high) {
+        if (wasteLeft < 0 && high - low >= SmallRange) {
+            HeapSort(m_sortTable.data() + low, high - low + 1);
+            return;
+        }
+
         qint32 minCount = 0;
         double least = RangeMin(low, high, minCount);
         while (low < high) {
@@ -127,7 +188,11 @@
             if (m_sortTable[size_t(mid)].Value != least) break;
             Swap(low, mid);
             ++low;
-            if (--minCount == 0 && low < high) least = RangeMin(low, high, minCount);
+            if (--minCount == 0 && low < high) {
+                // No further search: the partition below copes with a least pivot as well.
+                if (--wasteLeft < 0) break;
+                least = RangeMin(low, high, minCount);
+            }
         }
         if (low >= high) return;
 
@@ -141,7 +206,11 @@
         }
         Swap(low, last);
 
-        if (last - low < high - last) {
+        const qint32 below = last - low;
+        const qint32 above = high - last;
+        if (std::min(below, above) < (high - low) / LopsidedShare) --wasteLeft;
+
+        if (below < above) {
             QuickSort(low, last - 1);
             low = last + 1;
         } else {
